In ChoisitEmplacementTables, the deaths file's folder is returned as the answer from two separate places, and the search for table files is mixed in with the order of preference. This makes the rule hard to check by reading. Make the choice read as a plain order of preference, with that folder's result stated once. The folder chosen and the installees flag must stay the same for every Contexte.

ChoisitEmplacementTables decides between three folders, but its body mixes that decision with a file search. After the test on DossierTablesImpose, a loop over kFichiersTables builds a path for each name, queries it with fs::exists and returns {contexte.Dossier, false} from inside the loop on the first hit. If nothing is found, DossierTablesInstallees is returned when it is not empty, and otherwise the function ends with a second {contexte.Dossier, false}. The same answer is therefore written twice for two different reasons, and the second reason carries no comment.

The two reasons are that the folder holds at least one table, or that there are no shipped tables to use instead. I want them in a single condition, which requires the search to yield a plain yes or no. I move the loop into a helper in the unnamed namespace, ContientUneTable, next to EstDossier, which is already a small yes-or-no question about the disk. ChoisitEmplacementTables then reads as three outcomes: the imposed folder, the deaths file's folder, the shipped folder. I could keep the loop in place and set a flag in it, but the search would still sit in the middle of the decision. An algorithm such as std::any_of would need a further header and a lambda holding its own std::error_code, which is no clearer than the short loop.

Two examples confirm that the results hold. Take Dossier as "/home/u/deces/" containing only dico_corse.csv, with DossierTablesInstallees as "/opt/x/share/obitrans/tables/" and no imposed folder. Today the loop finds that file and returns {"/home/u/deces/", false}; with the helper, the left side of the condition is true and the same pair comes back. Now remove dico_corse.csv and leave DossierTablesInstallees empty. Today the loop finds nothing, the next test fails and the last line returns {"/home/u/deces/", false}; in the new form the right side of the condition is true and gives the same pair. With no table there but the shipped folder known, both forms return that folder with installees set to true.

Some details must not move. The imposed folder is still taken before any look at the disk, so a wrong one does not fall back to another. The helper keeps the non-throwing overload of fs::exists, so a table that cannot be queried still counts as absent. I put the search on the left of the ||, so the files are queried in the same situations as today, even when no shipped folder is known. The comment saying that one table settles the choice for all of them belongs with the decision, so it stays there, and I add the reason for the fallback: the fatal message then names what is missing beside the deaths file.

The signature and the returned structure do not change, so the command-line converter and the run itself need no adjustment. A test should pin down the four outcomes: an imposed folder that does not exist, a single table beside the deaths file, no table with a shipped folder known, and no table with none known. Each should check both dossier and installees.

@@ -37,6 +37,16 @@
 bool EstDossier(const fs::path& chemin) {
   std::error_code ignore;
   return fs::is_directory(chemin, ignore);
+}
+
+// Whether at least one of the reference tables lies in `dossier` (UTF-8, ending with the
+// separator). A table that cannot be queried counts as absent.
+bool ContientUneTable(const std::string& dossier) {
+  for (std::string_view nom : kFichiersTables) {
+    std::error_code ignore;
+    if (fs::exists(CheminNatif(dossier + std::string(nom)), ignore)) return true;
+  }
+  return false;
 }
 
 fs::path CheminProgramme() {
@@ -92,14 +102,12 @@
 EmplacementTables ChoisitEmplacementTables(const Contexte& contexte) {
   // Taken without looking at the disk, so a wrong folder here does not fall back to another.
   if (!contexte.DossierTablesImpose.empty()) return {contexte.DossierTablesImpose, false};
-  for (std::string_view nom : kFichiersTables) {
-    std::error_code ignore;
-    // One table found is enough to settle on this folder for all of them; the two sets are never
-    // mixed.
-    if (fs::exists(CheminNatif(contexte.Dossier + std::string(nom)), ignore)) return {contexte.Dossier, false};
-  }
-  if (!contexte.DossierTablesInstallees.empty()) return {contexte.DossierTablesInstallees, true};
-  return {contexte.Dossier, false};
+  // One table found beside the deaths file is enough to settle on its folder for all of them; the
+  // two sets are never mixed. That folder also serves when no shipped tables are known, so that the
+  // fatal message names what is missing there.
+  if (ContientUneTable(contexte.Dossier) || contexte.DossierTablesInstallees.empty())
+    return {contexte.Dossier, false};
+  return {contexte.DossierTablesInstallees, true};
 }
 
 }  // namespace obitrans
